The image data tests pin the documented limits of a density set only loosely. The one oversized picture they refuse has a side of 1 << 20, although the longest side allowed is 1 << 14. No test shows that a picture exactly at a limit is accepted, or that a density repeated within a set is refused. A reader or encoder that is off by one could therefore pass. Please cover both sides of the density and side limits when reading, the upper limits and a repeated density when encoding, and keep the existing checks.

The table of damaged data already has a case for most kinds of fault, but some of its values lie far from the rule they are meant to test. HugePicture uses a height of 1u << 20, which is 1048576, while kLargestPictureSide is 1 << 14, or 16384. A parser that wrongly allowed sides up to 65536 would still refuse that picture at offset 36, and the test would pass.

Density has a similar gap from the other direction. DensityBeyondAnyScreen refuses 9601, one step past kLargestDensity, and that is a sharp check. However, a refusal on its own says nothing about 9600. If the reader compared with >= where it needs >, it would turn away a density that the header allows, and the 9601 case would still be satisfied. The same goes for 97, the first density above the base.

The ordering rule is that densities ascend strictly. DensitiesOutOfOrder puts 192 before 144, so a reader that only refuses falling densities passes it. Two entries of 120 separate a strict comparison from a loose one. The second entry starts at 14 + 6 + 33, which is 53, so that is the offset to expect, as in the falling case. I also want 95 next to the existing 96, because a check for equality with the base would let lower values through. Its fault belongs at 14, where the first density is stored.

For the sides, I place one width and one height at kLargestPictureSide + 1, which is 16385. Both should be refused at 36. The existing EmptyPicture case reports a bad width there, and HugePicture reports a bad height there too, because the size as a whole is reported where it begins. Using the constant instead of writing 16385 keeps these cases one step past the limit if the limit is ever raised on purpose.

The accepting side needs a test of its own, since the table expects a fault from each of its rows. Mixing accepted data into it would mean giving the offset a second meaning, and that would weaken a simple table. A separate table of density, width and height reads better: 97 and 9600 with an ordinary 16 by 96 picture, then a picture of 1 by 1, one of 16384 by 1 and one of 1 by 16384, all at 120. Each row puts one property at its limit, or both sides at their minimum, and leaves the rest plain.

I keep the long pictures one pixel thin on purpose. The header states a limit per side and says nothing of an area, so 16384 by 16384 ought to be accepted too, but that would mix two questions in one case. No pixel memory is involved in any of this, because PngHead supplies only the start of a file and a density picture stays encoded until a screen needs it.

For each accepted row, the test should check more than the absence of an exception. It compares PixelsPerInch, Width and Height with the row, which catches a side being narrowed or swapped, and then encodes the parsed set again and compares it with the hand-built bytes. That way the same limits are exercised in EncodeImageData. Parsing goes inside ASSERT_NO_THROW, because an exception that escaped the test body would unwind SCOPED_TRACE first and the report would not name the row.

The encoder's refusals deserve the same sharpening. The present checks cover at144 before at120 and a picture whose Width contradicts its PNG header. I repeat at120 to test strict order, and I copy at120 and set its PixelsPerInch to 9601 to test the upper density. I pass that copy to EncodeImageData rather than asking MakeDensityPicture for it, since the header explicitly says that a set breaking the rules makes the encoder throw.

The oversized pictures for the encoder need some care. If I only changed Width to 16385 on a copy of at120, the encoder would refuse it for disagreeing with the header's 16, and the limit would never be tested. So I build a DensityPicture whose fields and PNG header agree, once with a width of 16385 and a height of 96, and once with a width of 16 and a height of 16385. The limit is then the only rule left to break.

These expectations come from the stated format and from offsets that the table already uses, so they should hold for the program as it stands. I leave out a set with more pictures than its one-byte count can express, because that is a question about the count rather than about the limits of a picture. The production code and the existing checks need no change.

@@ -109,13 +109,19 @@
         { "EmptySet", Join({ head, kSetStart, { 0 } }), 13 },
         { "CutInAPictureHeader", Join({ head, kSetStart, { 1 }, Little(120, 2) }), 14 },
         { "TheBaseDensityAgain", Join({ head, kSetStart, { 1 }, Entry(96, png) }), 14 },
+        { "DensityBelowTheBase", Join({ head, kSetStart, { 1 }, Entry(95, png) }), 14 },
         { "DensitiesOutOfOrder", Join({ head, kSetStart, { 2 }, Entry(192, png), Entry(144, png) }), 14 + 6 + 33 },
+        { "TheSameDensityTwice", Join({ head, kSetStart, { 2 }, Entry(120, png), Entry(120, png) }), 14 + 6 + 33 },
         { "PictureLongerThanTheData", Join({ head, kSetStart, { 1 }, Little(120, 2), Little(34, 4), png }), 16 },
         { "PictureThatIsNoPng", Join({ head, kSetStart, { 1 }, Entry(120, Bytes(33, 7)) }), 20 },
         { "SixteenBitPicture", Join({ head, kSetStart, { 1 }, Entry(120, PngHead(16, 96, 16)) }), 44 },
         { "PaletteOrGreyPicture", Join({ head, kSetStart, { 1 }, Entry(120, PngHead(16, 96, 8, 3)) }), 44 },
         { "EmptyPicture", Join({ head, kSetStart, { 1 }, Entry(120, PngHead(0, 96)) }), 36 },
         { "HugePicture", Join({ head, kSetStart, { 1 }, Entry(120, PngHead(16, 1u << 20)) }), 36 },
+        { "WidthJustTooLarge",
+            Join({ head, kSetStart, { 1 }, Entry(120, PngHead(forms::kLargestPictureSide + 1, 96)) }), 36 },
+        { "HeightJustTooLarge",
+            Join({ head, kSetStart, { 1 }, Entry(120, PngHead(16, forms::kLargestPictureSide + 1)) }), 36 },
         { "DensityBeyondAnyScreen", Join({ head, kSetStart, { 1 }, Entry(9601, png) }), 20 },
         { "BytesAfterTheSet", Join({ head, kSetStart, { 1 }, Entry(120, png), { 0 } }), 14 + 6 + 33 },
     };
@@ -136,16 +142,60 @@
     }
 }
 
+// The damaged data above goes one step beyond the limits; these pictures sit on them. Together they
+// catch a comparison that is off by one in either direction.
+TEST(ImageData, PicturesAtTheLimitsAreReadAndWrittenBack)
+{
+    struct Case {
+        const char* name;
+        int dpi;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "DensityJustAboveTheBase", forms::kBaseDensity + 1, 16, 96 },
+        { "LargestDensity", forms::kLargestDensity, 16, 96 },
+        { "SmallestPicture", 120, 1, 1 },
+        { "WidestPicture", 120, forms::kLargestPictureSide, 1 },
+        { "TallestPicture", 120, 1, forms::kLargestPictureSide },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = PngHead(std::uint32_t(c.width), std::uint32_t(c.height));
+        const Bytes data = Join({ Little(5, 4), kBmp, kSetStart, { 1 }, Entry(c.dpi, png) });
+        forms::ImageData parsed;
+        // An exception that left the test would unwind the trace, and the report would not name
+        // the case.
+        ASSERT_NO_THROW(parsed = forms::ParseImageData(data));
+        ASSERT_EQ(parsed.Densities.size(), 1u);
+        EXPECT_EQ(parsed.Densities[0].PixelsPerInch, c.dpi);
+        EXPECT_EQ(parsed.Densities[0].Width, c.width);
+        EXPECT_EQ(parsed.Densities[0].Height, c.height);
+        EXPECT_EQ(forms::EncodeImageData(kBmp, parsed.Densities), data);
+    }
+}
+
 TEST(ImageData, AnEncoderRefusesASetAReaderWouldRefuse)
 {
     const forms::DensityPicture at144 = forms::MakeDensityPicture(144, PngHead(20, 120));
     const forms::DensityPicture at120 = forms::MakeDensityPicture(120, PngHead(16, 96));
     // Both pictures are valid by themselves; only their falling order is refused.
     EXPECT_THROW((void)forms::EncodeImageData(kBmp, std::vector { at144, at120 }), forms::FormError);
+    // Densities must rise strictly, so the same one twice is refused as well.
+    EXPECT_THROW((void)forms::EncodeImageData(kBmp, std::vector { at120, at120 }), forms::FormError);
     forms::DensityPicture misnamed = at120;
     // The PNG header still says 16, so the stored width now contradicts the picture's own bytes.
     misnamed.Width = 17;
     EXPECT_THROW((void)forms::EncodeImageData(kBmp, std::vector { misnamed }), forms::FormError);
+    forms::DensityPicture tooDense = at120;
+    tooDense.PixelsPerInch = forms::kLargestDensity + 1;
+    EXPECT_THROW((void)forms::EncodeImageData(kBmp, std::vector { tooDense }), forms::FormError);
+    // The stored sizes agree with the PNG headers here, so only the limit is left to refuse them.
+    const int side = forms::kLargestPictureSide + 1;
+    const forms::DensityPicture tooWide { 120, side, 96, PngHead(std::uint32_t(side), 96) };
+    EXPECT_THROW((void)forms::EncodeImageData(kBmp, std::vector { tooWide }), forms::FormError);
+    const forms::DensityPicture tooTall { 120, 16, side, PngHead(16, std::uint32_t(side)) };
+    EXPECT_THROW((void)forms::EncodeImageData(kBmp, std::vector { tooTall }), forms::FormError);
     EXPECT_THROW((void)forms::MakeDensityPicture(96, PngHead(13, 78)), forms::FormError);
     EXPECT_THROW((void)forms::MakeDensityPicture(120, Bytes(40, 0)), forms::FormError);
 }
